The package tests hold the driver's INF against values written out by hand in several places where the setup tools have their own constants. If one of those constants changes alone, the tests still pass, but the tools and the package no longer agree. Please make the tests also compare the package with the setup code's INF file name, media class name and GUID, subdevice names, and driver file name in the service and source file sections. The wide hardware id and service name should be covered too. The existing expectations on the INF's contents must stay.

The INF and the setup code describe the same package twice, once as text and once as the constants in `identity.h`. These tests are the natural place to notice when the two drift apart. In the places I am looking at, though, the INF is only compared with literals. `package_inf` opens a path with the file name written into it, `Class` and `ClassGUID` are compared with two strings, and the reference strings of the eight `AddInterface` lines are compared with a local list called `references`.

Those literals do pin the INF, so a wrong edit to the INF fails. They do not pin the constants. `identity.h` declares `kInfFileName`, `kMediaClassName`, `kMediaClass` and `kSubdevices`, and its comment calls the last of these the INF's interface reference strings. Nothing in these particular checks would notice if one of them were mistyped.

Two examples show the gap. Suppose the second entry of `kSubdevices` became `topo_x`. Today the loop still compares the INF with `references`, finds `topo_r` at index 3 and passes. With the new check, the distinct references collected from the INF are `wave_r`, `topo_r`, `wave_c`, `topo_c`, the constant has `topo_x` in second place, and the test fails. Similarly, if the first field of `kMediaClass` became `0x4d36e96d`, the literal check on `ClassGUID` would still pass. The new comparison would set the INF's `{4d36e96c-e325-11ce-bfc1-08002be10318}` against a text that starts with `{4d36e96d`, and it would fail.

I could simply replace the literals with the constants, but for the class that would lose something. The name and the GUID belong to Windows, so the literals say what is correct, while the constants say what the setup code believes. If the INF and the constant were both changed to the same wrong value, a comparison between the two alone would pass. I therefore keep the literal checks and put the constant checks next to them. The same holds for `references`, which also records how often each reference string occurs and in what position, and `kSubdevices` cannot express that.

The file name in `package_inf` is different, because it is not an expectation but the way the file is found. Building the path from `kInfFileName` gives the same path today. If the constant stops naming the real file, the read yields an empty string, which the byte test refuses, as the comment above the function says. No extra check is needed for that.

For the subdevices I have to reduce eight references to four names. `std::unique` alone would merge equal neighbours, which works for the present order but would break if the same names were interleaved. Collecting each name the first time it appears does not depend on that. The order of first appearance happens to be the order of `kSubdevices`, so I can compare the vectors directly and get a readable failure. The price is that reordering the constant also fails the test, which I accept and state in a comment. The GUID comparison needs `guid_text` with braces and lower case, since the INF writes it that way and the default is upper case.

The driver file name and the wide names go into a test of their own. `kDriverFileName` has to be the file in `ServiceBinary` and a key in the source file section of each architecture; other checks probably cover those lines with a written-out name. The wide constants matter because they are probably the forms handed to Windows calls. I compare them character by character inside a boolean expectation, because not every GoogleTest release prints `char16_t` strings under C++20. `std::equal` with both end iterators also rejects a different length.

The wide service name is compared with the first field of `AddService` in the INF itself. The wide hardware id is compared with `kHardwareId`, which the service name is defined from, and the INF's own hardware id is probably already checked against that narrow constant. All of these expectations should hold with the package as it stands, and the one additional thing the file needs is the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // values the installation and the removal rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,7 @@
 // why the file is opened in binary mode. A file that cannot be opened gives an empty string, which
 // the byte test refuses first.
 std::string package_inf() {
-    std::ifstream in(std::filesystem::path(OSTRELLE_SOURCE_DIR) / "corvane/payload/driver/ostrelle_353e0825.inf",
+    std::ifstream in(std::filesystem::path(OSTRELLE_SOURCE_DIR) / "corvane/payload/driver" / kInfFileName,
                      std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -116,6 +117,10 @@
     ASSERT_TRUE(inf);
     EXPECT_EQ(inf->value("Version", "Class"), "MEDIA");
     EXPECT_EQ(inf->value("Version", "ClassGUID"), "{4d36e96c-e325-11ce-bfc1-08002be10318}");
+    // The literals above are Windows' own values for the class. The setup code has both as
+    // constants, which must agree with the INF as well.
+    EXPECT_EQ(inf->value("Version", "Class"), kMediaClassName);
+    EXPECT_EQ(inf->value("Version", "ClassGUID"), guid_text(kMediaClass, true, false));
     // The driver's date and version, which must be changed here together with the INF.
     EXPECT_EQ(*inf->fields("Version", "DriverVer"), (std::vector<std::string>{"03/04/2020", "1.0.1.1117"}));
     // Compared with the constant from identity.h and not a literal, so the setup code and the
@@ -134,6 +139,15 @@
     ASSERT_EQ(interfaces.size(), 8u);
     const std::vector<std::string> references = {"wave_r", "wave_r", "wave_r", "topo_r", "wave_c", "wave_c", "wave_c", "topo_c"};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(interfaces[i]->fields[1], references[i]);
+    // Each reference string must be a name the driver registers a subdevice under, and no subdevice
+    // may be left out. The names are taken in the order they first appear, which is also the order
+    // of the constant.
+    std::vector<std::string_view> distinct;
+    for (const InfEntry* entry : interfaces) {
+        const std::string_view reference = entry->fields[1];
+        if (std::find(distinct.begin(), distinct.end(), reference) == distinct.end()) distinct.push_back(reference);
+    }
+    EXPECT_EQ(distinct, (std::vector<std::string_view>(kSubdevices.begin(), kSubdevices.end())));
     EXPECT_EQ(*inf->fields("DevInst.NT.Services", "AddService"), (std::vector<std::string>{std::string(kServiceName), "0x2", "SrvInstSection"}));
     EXPECT_EQ(inf->value("SrvInstSection", "ServiceType"), "1");
     EXPECT_EQ(inf->value("SrvInstSection", "StartType"), "3");
@@ -163,5 +177,26 @@
     EXPECT_EQ(package_inf().find("Parameters"), std::string::npos);
 }
 
+TEST(PackageInf, AgreesWithTheDriverFileAndWideNames) {
+    auto inf = Inf::parse(package_inf());
+    ASSERT_TRUE(inf);
+    // The service must start the file that the setup code knows as the driver, and the package must
+    // carry that file for both architectures.
+    EXPECT_EQ(inf->value("SrvInstSection", "ServiceBinary"), "%12%\\" + std::string(kDriverFileName));
+    for (const char* files : {"SourceDisksFiles.x86", "SourceDisksFiles.amd64"}) {
+        EXPECT_TRUE(inf->fields(files, kDriverFileName)) << files;
+    }
+    // The wide names are separate literals in identity.h, so they are compared character by
+    // character. The names are ASCII, where both forms have the same code values.
+    const auto same_text = [](std::string_view narrow, std::u16string_view wide) {
+        return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                          [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+    };
+    const auto service = inf->value("DevInst.NT.Services", "AddService");
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(same_text(*service, kServiceNameW)) << *service;
+    EXPECT_TRUE(same_text(kHardwareId, kHardwareIdW)) << kHardwareId;
+}
+
 }  // namespace
 }  // namespace ostrelle::setup
